The text form of each address family is described in pieces. The component reader sits in read(), the separator and number format sit in write(), and the part count is a literal in the read() call although partCount() already gives it. Ethernet and IP also repeat the same byte handling, as AppleTalk and DECnet repeat the same two-field reading. Changing a notation therefore means keeping separate functions in step by hand. Describe each notation once and share the common handling, while parsing, printing, masks and stored values stay exactly as they are.

The text side of this code rests on two helpers, readParts() and writeParts(). Each class calls them with its own arguments: read() passes a part count, a component reader and a lambda that stores a value, while write() passes a separator and a printf format. Taken together these arguments define the notation of a family, yet no single place states it. EtherAddr, for example, has readHexComponent in one function and ":" with "%02x" in another.

The part count shows the problem most clearly. writeParts() loops up to spec.partCount(), but readParts() loops up to a count argument, and the callers pass 6, 4, 2 and 2. These literals agree with partCount() today, so nothing is wrong in the results. The agreement is kept by hand, however. If the two ever differed, reading would leave printed parts open, or would store past the parts that writing knows about. The object already knows the answer, so readParts() should ask it.

The second weakness is plain repetition. EtherAddr and IPAddr have identical setFromBytes() bodies, part() functions that differ only in the bound 6 or 4, and read() lambdas that are the same character for character. ATAddr and DECAddr likewise share a lambda shape: index 0 goes to the first field and any other index goes to the second. Only the field names and the casts differ.

I want a small struct, TextForm, that holds the component reader, the separator and the number format. Two constants cover the four families. kColonHex combines readHexComponent, ":" and "%02x", and kDottedDecimal combines readDecimalComponent, "." and "%u". IP, AppleTalk and DECnet already use exactly the second combination, so they can share one object. A family then passes the same constant to reading and to writing, and the two directions cannot drift apart unnoticed.

Both constants should be constexpr. Their members are a function pointer and two pointers to string literals, so they can be initialised at compile time. This matters a little, because an address object with static storage in another source file could be read or printed before this file's dynamic initialisation has run. With constexpr there is no dynamic initialisation to wait for, and that question does not arise.

An alternative is to put the notation behind new virtual functions in MediaSpec, so that read() and write() could move to the base class. I reject it because the protocol specifiers probably derive from the same base and would have to supply those functions as well. It would also change a header for something that is purely a detail of this implementation. A common base class for the two byte-array families has the same drawback. Helpers in the anonymous namespace achieve the sharing and leave every declaration alone.

For the byte arrays I plan three function templates over the array size N. assignBytes() copies N bytes or fills with zeros when the pointer is null, byteOrZero() returns an element or 0 outside the range, and readBytes() connects readParts() to the array. The bound then follows from the type of m_bytes, so the literals 6 and 4 disappear from part(). A negative index still has to be tested before the conversion to size_t, and the short-circuit order of the present condition takes care of that.

For the two-field families, readPair() takes references to both fields and deduces their types. The casts need care here. ATAddr stores its network as uint16_t and its node as uint8_t, whereas DECAddr stores both as uint16_t. Casting to the deduced types First and Second reproduces each of these conversions. A helper that fixed the second cast to uint8_t would suit AppleTalk but would silently damage DECnet nodes above 255.

The DECnet comment about values being stored without masking to 6 and 10 bits has to stay true. It says that DECVal::fits() is where larger values are refused, so that check probably depends on seeing the oversized value. If I reduced the area or the node while reading, an address that should be refused could look acceptable. Reading therefore keeps the uint16_t conversion and nothing more, and the comment stays beside the call.

Consider the IP text "10.1". At present readParts() clears the mask, the reader returns 10 and 1, and bits 0 and 1 are set. The remaining two calls yield a negative result, so zeros are stored for those parts and their bits stay clear. The mask is 0x03 and the printed text is "10.1.*.*". Under the new code the count 4 comes from partCount() instead of the argument, but the reader calls, the stores and the bits follow in the same order, so mask and text are the same.

For a two-field example, take the AppleTalk text "1000.5". The present lambda stores uint16_t(1000) in m_network and uint8_t(5) in m_node, and writing gives "1000.5" with both bits set. With readPair(), First is uint16_t and Second is uint8_t, so the stored values are again 1000 and 5. A DECnet text "17.381" gives Second as uint16_t, and the node stays 381. With an eight-bit cast it would become 125, which makes it a useful value to test.

The order of work inside readParts() must not move either. The mask is cleared first, and an open part still has its old value replaced by zero through the same store callable. That is why I keep the callable parameter and let readBytes() and readPair() be thin layers over it. The loop with its mask handling then exists once, and the two layers decide only where a value goes.

The opening comment of the file also needs attention. It says that the classes supply the part count, component reader, separator and number format, which describes the old calls. It should say that the count comes from the object and the rest from a TextForm. The remarks about the mask and about setFromBytes() changing values only remain correct, because assignBytes() touches nothing but the array.

Since no caller should notice anything, the tests should pin down equivalence. The existing expectations, such as "08:00:2b:10:76:40" for six bytes with mask 0x3F and zeros for a null pointer, already cover printing and setFromBytes(). Worth having besides are a short IP text with its mask, an index of -1 and an index one past the end for part() on both byte families, and a DECnet node above 255 that is read and printed again. Together these exercise each shared helper at the point where a mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Moves the four address families between their fields, serialized bytes and text. Text goes
  * through two shared helpers: readParts() clears the mask and sets a bit for each part that
- * parses, and writeParts() prints "*" where the bit is clear. The classes supply the part count,
- * component reader, separator and number format. setFromBytes() changes values only, so the mask
+ * parses, and writeParts() prints "*" where the bit is clear. Both take the part count from the
+ * object and the component reader, separator and number format from a TextForm, so that a family
+ * reads and writes one notation. setFromBytes() changes values only, so the mask
  * given to a constructor decides which parts count as specified.
  */
 #include "protocols/addr_spec.h"
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Reads the parts with the given component reader; open or unreadable parts stay 0 and open.
+// One notation for addresses. A family passes the same object to reading and writing.
+struct TextForm {
+    int (*reader)(std::istream&); // reads one component
+    const char* separator;        // printed between parts
+    const char* format;           // printf format of one part, given an unsigned
+};
+
+// Ethernet: "08:00:2b:10:76:40".
+constexpr TextForm kColonHex = {readHexComponent, ":", "%02x"};
+// IP, AppleTalk and DECnet: "10.1.2.3", "1000.5", "17.381".
+constexpr TextForm kDottedDecimal = {readDecimalComponent, ".", "%u"};
+
+// Reads all parts of spec in the given form; open or unreadable parts stay 0 and open.
 template <typename Store>
-void readParts(MediaSpec& spec, std::istream& in, int count, int (*reader)(std::istream&),
-               Store store) {
+void readParts(MediaSpec& spec, std::istream& in, const TextForm& form, Store store) {
     // Cleared first, so a part counts only if this text supplies it. A missing part does not end
     // the loop: the IP text "10.1" gives mask 0x03 and prints as "10.1.*.*".
     spec.setMask(0);
-    for (int i = 0; i < count; ++i) {
-        const int v = reader(in);
+    for (int i = 0; i < spec.partCount(); ++i) {
+        const int v = form.reader(in);
         if (v >= 0) {
             store(i, uint32_t(v));
             spec.setBit(i);
@@ -43,13 +55,47 @@
     out << text;
 }
 
-void writeParts(std::ostream& out, const MediaSpec& spec, const char* separator,
-                const char* format) {
+void writeParts(std::ostream& out, const MediaSpec& spec, const TextForm& form) {
     for (int i = 0; i < spec.partCount(); ++i) {
         if (i)
-            out << separator;
-        writePart(out, spec, i, format);
-    }
+            out << form.separator;
+        writePart(out, spec, i, form.format);
+    }
+}
+
+// The next three serve the families whose parts are single bytes in an array.
+
+// Takes N bytes; null gives zeros.
+template <size_t N>
+void assignBytes(std::array<uint8_t, N>& to, const uint8_t* from) {
+    if (from)
+        std::memcpy(to.data(), from, N);
+    else
+        to.fill(0);
+}
+
+template <size_t N>
+uint32_t byteOrZero(const std::array<uint8_t, N>& bytes, int i) {
+    return i >= 0 && size_t(i) < N ? bytes[size_t(i)] : 0;
+}
+
+template <size_t N>
+void readBytes(MediaSpec& spec, std::istream& in, const TextForm& form,
+               std::array<uint8_t, N>& bytes) {
+    readParts(spec, in, form,
+              [&bytes](int i, uint32_t v) { bytes[size_t(i)] = uint8_t(v); });
+}
+
+// Reads a two-part address. Each value is converted to the type of its own field, so a DECnet
+// node keeps 16 bits where an AppleTalk node keeps 8.
+template <typename First, typename Second>
+void readPair(MediaSpec& spec, std::istream& in, First& first, Second& second) {
+    readParts(spec, in, kDottedDecimal, [&first, &second](int i, uint32_t v) {
+        if (i == 0)
+            first = First(v);
+        else
+            second = Second(v);
+    });
 }
 
 } // namespace
@@ -59,23 +105,19 @@
 }
 
 void EtherAddr::setFromBytes(const uint8_t* bytes) {
-    if (bytes)
-        std::memcpy(m_bytes.data(), bytes, m_bytes.size());
-    else
-        m_bytes.fill(0);
+    assignBytes(m_bytes, bytes);
 }
 
 uint32_t EtherAddr::part(int i) const {
-    return i >= 0 && i < 6 ? m_bytes[size_t(i)] : 0;
+    return byteOrZero(m_bytes, i);
 }
 
 void EtherAddr::read(std::istream& in) {
-    readParts(*this, in, 6, readHexComponent,
-              [this](int i, uint32_t v) { m_bytes[size_t(i)] = uint8_t(v); });
+    readBytes(*this, in, kColonHex, m_bytes);
 }
 
 void EtherAddr::write(std::ostream& out) const {
-    writeParts(out, *this, ":", "%02x");
+    writeParts(out, *this, kColonHex);
 }
 
 IPAddr::IPAddr(const uint8_t* bytes, uint8_t mask) : AddrSpec(mask) {
@@ -83,23 +125,19 @@
 }
 
 void IPAddr::setFromBytes(const uint8_t* bytes) {
-    if (bytes)
-        std::memcpy(m_bytes.data(), bytes, m_bytes.size());
-    else
-        m_bytes.fill(0);
+    assignBytes(m_bytes, bytes);
 }
 
 uint32_t IPAddr::part(int i) const {
-    return i >= 0 && i < 4 ? m_bytes[size_t(i)] : 0;
+    return byteOrZero(m_bytes, i);
 }
 
 void IPAddr::read(std::istream& in) {
-    readParts(*this, in, 4, readDecimalComponent,
-              [this](int i, uint32_t v) { m_bytes[size_t(i)] = uint8_t(v); });
+    readBytes(*this, in, kDottedDecimal, m_bytes);
 }
 
 void IPAddr::write(std::ostream& out) const {
-    writeParts(out, *this, ".", "%u");
+    writeParts(out, *this, kDottedDecimal);
 }
 
 ATAddr::ATAddr(const uint8_t* bytes, uint8_t mask) : AddrSpec(mask) {
@@ -130,16 +168,11 @@
 }
 
 void ATAddr::read(std::istream& in) {
-    readParts(*this, in, 2, readDecimalComponent, [this](int i, uint32_t v) {
-        if (i == 0)
-            m_network = uint16_t(v);
-        else
-            m_node = uint8_t(v);
-    });
+    readPair(*this, in, m_network, m_node);
 }
 
 void ATAddr::write(std::ostream& out) const {
-    writeParts(out, *this, ".", "%u");
+    writeParts(out, *this, kDottedDecimal);
 }
 
 DECAddr::DECAddr(const uint8_t* bytes, uint8_t mask) : AddrSpec(mask) {
@@ -171,14 +204,9 @@
 void DECAddr::read(std::istream& in) {
     // Values are stored without masking to 6 and 10 bits; DECVal::fits() is where larger ones are
     // refused.
-    readParts(*this, in, 2, readDecimalComponent, [this](int i, uint32_t v) {
-        if (i == 0)
-            m_area = uint16_t(v);
-        else
-            m_node = uint16_t(v);
-    });
+    readPair(*this, in, m_area, m_node);
 }
 
 void DECAddr::write(std::ostream& out) const {
-    writeParts(out, *this, ".", "%u");
-}
+    writeParts(out, *this, kDottedDecimal);
+}
